The list of stock transfers gives each transfer's columns and its raw item rows, but nothing that sums up the goods. A screen that wants to say how much a transfer holds must walk the rows itself, and can easily add kilograms to pieces. Each entry of the list should also carry `item_count`, `product_count` and `unit_totals`, the last with `unit`, `quantity` and `received_quantity` for each unit. Units that differ only in letter case count as one, and a blank unit counts as "piece". Reading a single transfer should stay as it is, because the push to the backend uses it.

`transfers()` reads every header, then every item row in one query, groups the rows by `stock_transfer_id` in a `QHash<QString, QVariantList>`, and puts each group under `items`. That is all an entry says about its goods. A list that wants to show "2 lines, 5.5 pc" has to walk `items` and work the figures out for itself.

The arithmetic looks trivial, but it has a trap. The `quantity` of an item is a plain double, and its meaning depends on the `unit` beside it. Adding 3 pieces to 1.5 kg gives 4.5 of nothing. Whoever writes the sum in a screen has to remember this, so I want the rule to live where the rows are read and the unit is written.

A single `total_quantity` per transfer would be the shortest addition, and I reject it for that same reason. Instead I return `unit_totals`, a list with one map per unit. Each map holds `unit`, `quantity` and `received_quantity`, the last two named as in the item rows, so a reader has no new vocabulary to learn. Having both quantities side by side also lets a screen show what was sent against what has arrived.

Two counts go with the totals. `item_count` is the number of item rows, and `product_count` is the number of distinct `product_id` values. They differ when the same product is sent on two lines, which the item insert permits, because it writes one row per draft line without merging. Showing only the line count would then overstate the variety of goods.

The figures could also come from SQL, with a `GROUP BY` on the transfer id and the unit. However, `transfers()` already loads every item row and visits each one to group it, so a second aggregate query would scan the same table again. It would also have to repeat the trimming, the letter-case rule and the default unit in SQL. Adding up in the existing loop keeps one read and one definition of a unit.

I therefore replace the bare `QVariantList` in the hash with a small struct, `ItemGroup`. It holds the rows, the set of product ids and the running totals per unit. Its `add` takes one row, and its `writeTo` puts `items` and the three figures into a transfer's map. The hash lookup and the loop over the rows keep their shape.

Units need some care, because they are free text on the product. When a draft line is stored, its unit is trimmed and a blank one becomes "piece". I move that rule into `unitOrPiece` and use it both for the insert and for the totals, so the two cannot drift apart. The insert stores exactly the same text as before. On the reading side the rule matters only for rows with blank or padded units, which would probably have to come from somewhere other than this insert.

"kg" and "KG" are the same unit to anyone reading the list, so `totalFor` compares without regard to letter case and keeps the spelling that comes first. It does not try to equate "pc" with "piece" or "g" with "kg". That would be a conversion table, and a wrong guess there would corrupt a figure that looks exact. A linear search is enough, because one transfer rarely mixes more than a few units.

Take a transfer with two lines of the same product, 2 and 3.5, both in "pc". Today its entry has `items` with two rows, and asking it for `item_count` gives an invalid `QVariant`. With the new code `item_count` is 2, `product_count` is 1, and `unit_totals` holds one map with unit "pc", quantity 5.5 and received quantity 0, since the insert writes 0.0 as `received_quantity`. Once both rows carry a received quantity equal to the quantity sent, that map shows 5.5 for both.

Now take three different products: 1.5 in "kg", 2 in "KG" and 3 with a blank unit. The blank one is stored as "piece", today and afterwards. The new entry has `item_count` 3, `product_count` 3, and two totals in the order in which the units first appear: "kg" with 3.5, then "piece" with 3. That order is stable, because the item query sorts by `rowid`.

A transfer without items already gets an empty `items` list, so that the key is always present. The new keys follow the same rule: looking up a missing id in the hash yields a default `ItemGroup`, which writes 0, 0 and an empty list. When there are no transfers at all, the early return still hands back the empty list. The quantities are read with `readDouble`, which falls back to 0 for a missing or unreadable value, so one damaged row cannot turn a whole total into something that is not a number.

The remaining question is whether `transfer()` should carry the figures too, since its comment promises the same shape as an entry of `transfers()`. I leave it alone. `StockTransferSync` reads a transfer through that method before pushing it, and it may well build its request from the map. Derived keys there could slip into what the backend receives, and nobody pushing a document needs them. Its comment does have to change, because the two shapes now differ on purpose, and it should say why.

For existing callers this is purely additive. The entries keep their columns, their order and their `items`, and the names `item_count`, `product_count` and `unit_totals` match none of the columns that I know the transfer header to have. The extra cost is one set insertion, one short search and two additions per row, on top of a loop that already copies a map reference for each one. The benchmark that calls `transfers()` is the natural place to check that this stays small.

A test should pin down the two examples above, including the order of the units and the spelling that is kept. It should also check that a transfer without lines has all three keys with zero counts and an empty list, and that two transfers in one list do not mix their totals. One more assertion is worth having: the map from `transfer()` does not contain `unit_totals`, so that nobody adds it there later without thinking of the push.

@@ -8,6 +8,7 @@
 #include "repositories/stock_transfer_repository.h"
 
 #include <QHash>
+#include <QSet>
 #include <QUuid>
 
 #include "local_db/app_database.h"
@@ -26,8 +27,67 @@
 
 const QString kPending = QStringLiteral("pending");
 const QString kItems = QStringLiteral("items");
+// Worked out by transfers() from the item rows; none of these is a stored column.
+const QString kItemCount = QStringLiteral("item_count");
+const QString kProductCount = QStringLiteral("product_count");
+const QString kUnitTotals = QStringLiteral("unit_totals");
 
 QString text(const QVariantMap& row, const char* key) { return readText(row.value(QLatin1String(key))); }
+
+double number(const QVariantMap& row, const char* key) { return readDouble(row.value(QLatin1String(key))); }
+
+// The unit an item counts in: its text without surrounding blanks, or "piece" when nothing is left.
+QString unitOrPiece(const QString& unit) {
+    const QString trimmed = unit.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("piece") : trimmed;
+}
+
+// What a transfer sends in one unit, and how much of that has been received.
+struct UnitTotal {
+    QString unit;
+    double quantity = 0;
+    double received = 0;
+};
+
+// The item rows of one transfer with the figures that sum them up. Quantities are added per unit
+// only, because 3 pieces and 1.5 kg have no common sum.
+struct ItemGroup {
+    QVariantList rows;
+    QSet<QString> productIds;
+    QList<UnitTotal> units;
+
+    void add(const QVariantMap& row) {
+        rows.append(row);
+        productIds.insert(text(row, "product_id"));
+        UnitTotal& total = totalFor(unitOrPiece(text(row, "unit")));
+        total.quantity += number(row, "quantity");
+        total.received += number(row, "received_quantity");
+    }
+
+    // "kg" and "KG" are one unit, shown in the spelling that came first. A transfer has few units,
+    // so a plain search is enough.
+    UnitTotal& totalFor(const QString& unit) {
+        for (UnitTotal& total : units)
+            if (total.unit.compare(unit, Qt::CaseInsensitive) == 0) return total;
+        units.append(UnitTotal{unit, 0, 0});
+        return units.last();
+    }
+
+    void writeTo(QVariantMap& transfer) const {
+        QVariantList totals;
+        totals.reserve(units.size());
+        for (const UnitTotal& total : units) {
+            const QVariantMap entry{{QStringLiteral("unit"), total.unit},
+                                    {QStringLiteral("quantity"), total.quantity},
+                                    {QStringLiteral("received_quantity"), total.received}};
+            totals.append(entry);
+        }
+        transfer.insert(kItems, rows);
+        transfer.insert(kItemCount, int(rows.size()));
+        transfer.insert(kProductCount, int(productIds.size()));
+        transfer.insert(kUnitTotals, totals);
+    }
+};
 
 }  // namespace
 
@@ -117,7 +177,7 @@
         // not leave a transfer with half its goods. received_quantity stays 0 until
         // receiveTransfer fills it in, and a blank unit becomes "piece".
         for (const StockTransferDraftItem& item : items) {
-            const QString unit = item.product.unit.trimmed();
+            const QString unit = unitOrPiece(item.product.unit);
             deps_.db.insert(
                 QStringLiteral("stock_transfer_items"),
                 {{QStringLiteral("id"), newId()},
@@ -126,32 +186,40 @@
                  {QStringLiteral("product_name"), item.product.name.isNull() ? QStringLiteral("") : item.product.name},
                  {QStringLiteral("quantity"), item.quantity},
                  {QStringLiteral("received_quantity"), 0.0},
-                 {QStringLiteral("unit"), unit.isEmpty() ? QStringLiteral("piece") : unit}},
+                 {QStringLiteral("unit"), unit}},
                 AppDatabase::Conflict::Abort);
         }
     });
     return id;
 }
 
-// Newest change first; rowid settles the order of transfers with the same updated_at.
+// Newest change first; rowid settles the order of transfers with the same updated_at. Besides its
+// columns and "items", each entry has:
+//   "item_count"     the number of item rows,
+//   "product_count"  the number of different products among them,
+//   "unit_totals"    one map per unit ("unit", "quantity", "received_quantity"), in the order in
+//                    which the units first appear among the items.
 QList<QVariantMap> StockTransferRepository::transfers() {
     ensureSchema();
     QList<QVariantMap> out =
         deps_.db.rawQuery(QStringLiteral("SELECT * FROM stock_transfers ORDER BY updated_at DESC, rowid DESC"));
     if (out.isEmpty()) return out;
     // All items are read in one query and grouped by transfer id, which spares a query per
-    // transfer.
-    QHash<QString, QVariantList> items;
-    items.reserve(out.size());
+    // transfer. The figures are added up in the same pass.
+    QHash<QString, ItemGroup> groups;
+    groups.reserve(out.size());
     for (const QVariantMap& row :
          deps_.db.rawQuery(QStringLiteral("SELECT * FROM stock_transfer_items ORDER BY rowid")))
-        items[text(row, "stock_transfer_id")].append(row);
-    // A transfer without items gets an empty list, so the "items" key is present on every entry.
-    for (QVariantMap& t : out) t.insert(kItems, items.value(text(t, "id")));
+        groups[text(row, "stock_transfer_id")].add(row);
+    // A transfer without items gets empty lists and counts of 0, so the keys are present on every
+    // entry.
+    for (QVariantMap& t : out) groups.value(text(t, "id")).writeTo(t);
     return out;
 }
 
-// Gives the same shape as an entry of transfers, with the items in the order they were written.
+// Gives the columns and "items" of an entry of transfers, with the items in the order they were
+// written. The counts and unit totals are left out on purpose: StockTransferSync reads this map to
+// push the transfer, and they are not part of the stored document.
 std::optional<QVariantMap> StockTransferRepository::transfer(const QString& id) {
     ensureSchema();
     const auto rows = deps_.db.rawQuery(QStringLiteral("SELECT * FROM stock_transfers WHERE id = ?"), {id});
